The box selection icon in the map editor is meant to show a dashed frame with a pointer inside it, but only the frame is drawn. An empty dashed square says little about selecting, so the tool is hard to recognise. The icon should show a pointer arrow inside the frame, in the icon's own tint and scaling with it. The frame stays as it is.

The comment at the top of the Shape::Box case promises a dashed frame with a pointer's corner inside it. The constants below it are h, dash and t, which are the half side of the frame, the length of a dash and the radius of its line. They feed the loop over four sides and three dashes, and none of them describes a pointer. The button therefore shows an empty dashed square, and the part that says "select" is missing.

The nearest existing shape is Head, but it is a solid triangle that is 1.5 times as wide as it is long. Placed alone in the frame, it would read as a direction arrow. A pointer is recognised by its notched base and its tail, so I give it a small helper next to Head with the same parameters: a tip, a direction, a size and a colour. The notch makes the outline concave, while MeshBuilder::Polygon is declared for convex polygons. I therefore split the head along its axis into two triangles that share the edge from the tip to the notch, and I add the tail as a capsule that starts at the notch. The two triangles do not overlap. The tail does overlap them slightly around the notch, which can show faintly when the tint is translucent. I accept that, because avoiding it would need more geometry for a barely visible gain.

For an example I take s = 50 and measure from the centre c. Today the frame lies at 35 to each side and nothing is drawn within it. With the pointer, the tip lies at (-18, 18) and the size is 35. The wings land at about (-5.6, -19.1) and (19.1, 5.6), and the notch at about (-0.2, 0.2). The tail ends at about (14.2, -14.2) with a radius of 3.5. The pointer thus stays within about 19 units of the centre on both axes, well inside the dashes at 35. It is also nearly centred, because the tip's offset of 0.36 s is about half of the pointer's extent on each axis.

Every length is a fraction of s, so the proportions hold at any icon size. With s = 12 the frame is at 8.4 and the pointer's size is also 8.4, but the tail's radius is only 0.84, so a very small icon is worth checking by eye. The pointer uses col, so it takes the icon's tint and alpha. I draw it before the dashes, and the order makes no difference because the two do not touch. The constants of the frame keep their values, so the dashes do not move.

A test can draw the Box shape into a MeshBuilder and check that some triangles lie near the centre, where there are none today. It can also check that these inner vertices stay clear of the frame at 0.7 s. If there are reference screenshots of the editor's toolbar, they probably need renewing, since this icon changes on purpose.

@@ -46,6 +46,21 @@
     const Vec2 d = dir.Normalized(), side{-d.y, d.x};
     const Vec2 pts[3] = {tip, tip - d * size + side * (size * 0.75f), tip - d * size - side * (size * 0.75f)};
     mb.Polygon(m, pts, 3, color);
+}
+
+// A pointer's arrow with its tip at tip, pointing along dir: a head with a notched base, and a tail.
+void Pointer(eng::MeshBuilder& mb, const eng::Affine2& m, Vec2 tip, Vec2 dir, float size, Color color) {
+    const Vec2 d = dir.Normalized(), side{-d.y, d.x};
+    // The wings end one size behind the tip and the notch only 0.72 of it, which makes the head
+    // concave. Polygon takes convex shapes, so each half is a triangle of its own, and the two
+    // share the edge from the tip to the notch.
+    const Vec2 notch = tip - d * (0.72f * size);
+    for (float way : {1.0f, -1.0f}) {
+        const Vec2 half[3] = {tip, tip - d * size + side * (way * 0.5f * size), notch};
+        mb.Polygon(m, half, 3, color);
+    }
+    // The tail starts at the notch, so no gap shows, and ends 0.3 of the size behind the wings.
+    mb.Capsule(m, notch, tip - d * (1.3f * size), 0.1f * size, color);
 }
 }  // namespace
 
@@ -101,8 +116,11 @@
             break;
         }
         case Shape::Box: {
-            // A dashed frame with a pointer's corner inside it.
+            // A dashed frame with a pointer inside it: the tool selects what the frame encloses.
             const float h = 0.7f * s, dash = 0.26f * s, t = 0.5f * line;
+            // The pointer leans to the upper left. It spans about 0.74 s each way, so a tip 0.36 s
+            // from the centre on both axes leaves it centred and clear of the dashes.
+            Pointer(mb, m, c + Vec2{-0.36f * s, 0.36f * s}, {-1, 1}, 0.7f * s, col);
             for (int side = 0; side < 4; ++side)
                 for (int k = 0; k < 3; ++k) {
                     // Spreads three dashes so that the first starts at one corner and the last
